Changing one character's label makes the identity manager walk the whole index of label names to drop the old name. It does so even when the new text equals the stored text, and removing an identity pays for the same walk. Updates of observed nodes that hold no string also walk the whole table of identities, although such a node cannot supply a label. In a session with many characters, this work should depend on the label concerned and not on how many names are indexed. Script events, stored labels and the names counted as taken must stay as they are.

The label index files each name under the keys that nameKeys makes from it, with the pair of id and owner as the value. setIdentityLabel overwrites entry->label first and then calls forgetLabelFold, which only has an id to work with. It therefore uses removeIf, which tests every value in the index to find the one or two that belong to that id. The name a label was filed under is the cheap way to find those values, and it has already been overwritten when the index needs it.

CNameIndex already offers the operation I want: remove takes the keys and the value, and looks only under those keys. So I compute the keys from the old label while the entry still holds it, remove that value, file the new one, and only then store the new text. I do this directly in setIdentityLabel because the entry is already at hand there, and a helper that takes an id would have to search the table a second time. An extra map from id to keys would also work, but it would need another member to keep in step, while the entry's label already carries the same information.

Take a session with 100 characters whose labels each have two distinct keys, so the index holds 200 values. Renaming "Alice" to "Bob" today runs the predicate on all 200 values to drop two of them. "Alice" has two keys because its shape draws the l as a stroke while its letters keep it. With the new lines, the rename looks under those two keys, erases the matching pair from each, and files "Bob" under its single key. The other 98 or so labels are not touched.

The second saving is for a label that arrives with the text the entry already has. This is probably common on an owner's own client, which takes the value from its node and then hears the same label from the host. Setting "Bob" over "Bob" today scans the index, makes the keys and files the same pair again. With a comparison in front, the index and the entry are left alone in that case. The event must still fire, because a handler today hears every call, and so must the rename in the local user's record, so the comparison covers the index work and the assignment and nothing after them.

Removal needs a change of order. removeIdentityEntry erases the entry and then calls forgetLabelFold, but once that function takes the label from the entry, the entry has to be there still. I move the call ahead of the erase. No handler runs between the two steps, so scripts cannot see a difference. For an unknown id, forgetLabelFold finds no entry and does nothing, and removeIf has nothing to match for such an id either.

All of this rests on one invariant: the label in the entry is the one its value is filed under. setIdentityLabel keeps both together without running a script in between. A new entry starts with an empty label, and the index files nothing for an empty name, so that case holds too. findIdentity hands out a writable pointer, however, so I still have to check that no other code assigns a label directly, since a stale value would then survive. The owner is part of the value as well and must not change after the entry is added.

In nodeUpdated the type test sits inside the loop, behind the pointer comparison. Character nodes are observed through the same interface and probably carry no string, so their updates compare against every entry and gather nothing. The type is a property of the node and not of the entry, so I test it once before the loop and return. The cast to CStringValue further down still depends on that test, and the comment should keep saying so.

A test should rename a character from "Alice" to "Bob" and check that isLabelOfOthers, asked for another owner, no longer reports "Alice" but does report "Bob". It should set "Bob" twice and then remove the identity, after which "Bob" must be free. Two characters of different owners that share a label are worth a case as well, because removing one must leave the name taken by the other. Finally, a repeated label should still raise onIdentityStateChange each time.

@@ -238,12 +238,12 @@
         message.writeString(gCurrentIdentity->getId());
         CNetManager::sendToHost(message);
     }
+    // The label index is separate from the table; a value left in it would keep the name counted
+    // as taken by this owner. It goes first, since the entry's label tells where it is filed.
+    forgetLabelFold(key);
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [&key](const CIdentityEntry& entry) { return entry.id == key; }),
                     m_entries.end());
-    // The label index is separate from the table; an entry left in it would keep the name counted
-    // as taken by this owner.
-    forgetLabelFold(key);
     // Removing an unknown id still goes through the steps above but raises no event.
     if (found)
         fireIdentityActivation(key, owner, false);
@@ -290,12 +290,18 @@
     // or changed by a handler.
     const std::string key = id;
     const std::string text = label;
-    entry->label = text;
     const std::string owner = entry->owner;
-    // The old keys go before the new ones are added; otherwise a character renamed from "Alice" to
-    // "Bob" would still be found under "Alice".
-    forgetLabelFold(key);
-    m_labelFolds.add(nameKeys(text), std::make_pair(key, owner));
+    // A label that repeats the stored text is filed already; only the event below is still due.
+    if (entry->label != text)
+    {
+        // The old keys go before the new ones are added; otherwise a character renamed from "Alice"
+        // to "Bob" would still be found under "Alice". They are made from the old label, so the
+        // entry takes the new text last.
+        const std::pair<std::string, std::string> filed(key, owner);
+        m_labelFolds.remove(nameKeys(entry->label), filed);
+        m_labelFolds.add(nameKeys(text), filed);
+        entry->label = text;
+    }
     fireIdentityStateChange(key, owner, "label", &text, false);
     // Only the local user's own characters are also renamed in the local user's record; other
     // owners' labels live in the table alone.
@@ -437,7 +443,10 @@
 
 void CIdentityManager::forgetLabelFold(const std::string& id)
 {
-    m_labelFolds.removeIf([&id](const auto& label) { return label.first == id; });
+    // The entry's present label gives the keys it is filed under, so the other labels are not
+    // walked. The entry must therefore still be in the table; an unknown id has nothing filed.
+    if (const CIdentityEntry* entry = findIdentity(id))
+        m_labelFolds.remove(nameKeys(entry->label), std::make_pair(entry->id, entry->owner));
 }
 
 // --- Paths --------------------------------------------------------------------------------------------
@@ -576,13 +585,17 @@
 
 void CIdentityManager::nodeUpdated(CDataBaseNode* node)
 {
+    // Character nodes are observed too, but only a string node can supply a label, so the type is
+    // tested once, before the table is walked. The test is also what makes the cast to CStringValue
+    // below valid.
+    if (node->getValueType() != kValueString)
+        return;
     std::vector<std::string> ids;
     for (const CIdentityEntry& entry : m_entries)
     {
         // The ids are gathered before any is handled, because setting a label runs script handlers
-        // that may alter the table. The type test is also what makes the cast to CStringValue
-        // below valid.
-        if (entry.labelNode == node && node->getValueType() == kValueString)
+        // that may alter the table.
+        if (entry.labelNode == node)
             ids.push_back(entry.id);
     }
     for (const std::string& id : ids)
